Large blocks are meant to hand their pages back to the system as soon as they are freed, but two cases miss this. A block whose alignment is wider than a page is refused a mapping of its own, although any power of two is a valid alignment. And when the system refuses to unmap a freed block, the failure is ignored and its pages stay resident. Large blocks of any valid alignment should get their own mapping where the system grants one, and a refused unmap should still release the memory. Blocks with page alignment or less should be laid out as today.

The comment above mappedFrom makes a clear promise: blocks from that size on are mappings of their own, and freeing one gives its pages back at once. The code keeps this promise only in the common case. I see two ways in which a large block can still hold on to its memory after it is freed, and both come from the handling of mappings in this file.

The first is the test align > page in mapBlock. It returns nullptr because the block always starts exactly one page into the mapping, and that address is guaranteed to be a multiple of the page size and of nothing larger. allocate takes the null as a failed mapping and leaves clearedOut false, so the request probably ends up on the heap. That is the place the comment warns about, because the heap may keep the pages. alignedCalloc then probably also has to clear memory that a fresh mapping would deliver cleared.

The second is in alignedFree, which calls munmap and ignores its result. On Linux, neighbouring anonymous mappings with the same protection can be merged into one kernel mapping. Unmapping a block from the middle of such a merged range splits it in two, and munmap fails with ENOMEM if that would exceed the process's limit on mappings. The block is then gone for the program, but all its pages stay resident.

Take alignedCalloc(4194304, 65536) with 4096-byte pages. Today 65536 > 4096 holds, so mapBlock returns nullptr before it calls mmap. With the new code, slack is 65536 - 4096 = 61440 and length is still 4198400, so mmap is asked for 4259840 bytes. If that mapping starts at 0x7f0000003000, the lowest possible block address is 0x7f0000004000. The shift is then 49152, and the block lands at 0x7f0000010000, which is a multiple of 65536.

In the same example, the page that holds the bookkeeping starts at 0x7f000000f000. That leaves 49152 unused bytes in front and 12288 unused bytes behind, which together are the 61440 bytes of slack. trimMapping unmaps both ends, and 4198400 bytes remain. This is the length that a block of the same size with alignment 16 has. For alignment 16, slack is 0, the mmap arguments come out as they are now, shift is 0, and the block again sits one page into the mapping.

The slack is enough in general because mmap returns a page-aligned address. The first candidate address is therefore a multiple of the page, and moving up to the next multiple of align takes at most align - page bytes. The size check has to subtract the slack as well, so that length + slack cannot wrap. For alignments up to a page, the bound remains SIZE_MAX - 2 * page.

I could leave the slack mapped and simply record the larger length, since untouched pages cost no memory. However, an alignment of 1 GiB would then tie up almost 1 GiB of address space per block, so I prefer to trim. The trimming calls can themselves be refused, for the same reason as any other munmap. In that case trimMapping leaves the start or the length unchanged for the end that stayed. The bookkeeping then describes what is really mapped, and alignedFree later covers the rest too. This is why the stored values must come from start and mapped, and no longer from the raw mmap result and length.

MAP_POPULATE needs care as well. If it were passed for the oversized mapping, the kernel would create pages for the slack just before they are unmapped again. I therefore pass it only when slack is 0. For wider alignments I ask for the pages after trimming, through MADV_POPULATE_WRITE where the system headers define it. Its result can be ignored, because a kernel that does not know this advice only means that the pages arrive on first use. The comment on mappedFrom has to mention this, since it currently promises pages in one go for every mapping.

For the refused unmap, I considered moving the block to the heap or retrying later, but both need state that does not exist here. madvise with MADV_DONTNEED is the direct answer: it drops the pages of a private anonymous mapping and does not have to split anything. The address range stays reserved in that case, which is a small loss compared with keeping a whole picture resident. alignedFree returns nothing and is noexcept, so there is no one to tell about the failure anyway.

The bookkeeping format does not change. The marked mapping address still sits in the 8 bytes before the block, and the length sits in front of it. Both lie in the page before the block, which trimming always keeps. FloatImage and the tests of this file ask for an alignment of 16, so their large blocks follow the slack == 0 path and keep their layout. If the mapping fails for any alignment, mapBlock still returns nullptr, and allocate carries on as it does for a failed mapping today.

A test should request a block of a few MiB at an alignment of 65536 or more. It should check that the address is a multiple of that alignment, that every byte from alignedCalloc is zero, and that the first and last bytes can be written before the block is freed. Repeating this many times with several alignments exercises different shifts, including the one where no front needs trimming. A check that resident memory falls after the free would pin down the actual purpose, but it only makes sense in builds where mappedFrom is not SIZE_MAX.

The refused munmap is harder to test, because it requires the process to sit at its limit on mappings. I would not build a regular test around that, as it would depend on the machine's settings. The fallback is a single call on exactly the range that munmap was given, so it can be verified by reading.

@@ -20,13 +20,38 @@
 
 // Blocks from this size on (pictures) are mappings of their own: freeing one gives its pages
 // back to the system at once, where the heap would keep them after the pictures are gone; a
-// mapping starts cleared, and its pages are made in one go instead of one fault each. The
+// mapping starts cleared, and its pages are made in one go instead of one fault each (for an
+// alignment wider than a page only where the system can do so after the mapping is made). The
 // address sanitizer watches heap blocks only, so its builds keep every block on the heap.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t mappedFrom = SIZE_MAX;
 #else
 constexpr size_t mappedFrom = size_t { 1 } << 20;
 #endif
+
+// The system may have merged neighbouring mappings into one. Unmapping a part from the middle
+// splits it again, which is refused at the process's limit of mappings; the pages are then
+// dropped at least, and only the address range stays taken.
+void unmapPages(void* mapping, size_t length) noexcept
+{
+    if (munmap(mapping, length) != 0)
+        madvise(mapping, length, MADV_DONTNEED);
+}
+
+// Cuts a fresh mapping down to the length bytes from first on. An end the system refuses to
+// unmap stays part of the mapping, so freeing the block covers it too.
+void trimMapping(uint8_t*& start, size_t& mapped, uint8_t* first, size_t length) noexcept
+{
+    const auto before = static_cast<size_t>(first - start);
+    if (before > 0 && munmap(start, before) == 0)
+    {
+        start = first;
+        mapped -= before;
+    }
+    const size_t kept = static_cast<size_t>(first - start) + length;
+    if (mapped > kept && munmap(start + kept, mapped - kept) == 0)
+        mapped = kept;
+}
 
 size_t pageSize() noexcept
 {
@@ -36,19 +61,35 @@
 
 void* mapBlock(size_t size, size_t align) noexcept
 {
-    // The block starts one page into the mapping (page-aligned, so aligned enough); the
-    // bookkeeping sits at the end of that first page.
+    // The block starts one page into the mapping, which is page-aligned; for a wider alignment
+    // the mapping is made larger by the slack, and the block moves up to the next multiple.
+    // The bookkeeping sits at the end of the page before the block.
     const size_t page = pageSize();
-    if (align > page || size > SIZE_MAX - 2 * page)
+    const size_t slack = align > page ? align - page : 0;
+    if (size > SIZE_MAX - 2 * page - slack)
         return nullptr;
     const size_t length = (size + page + page - 1) / page * page;
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    // With slack the pages are made after trimming, not for the parts that go again.
+    const int populate = slack == 0 ? MAP_POPULATE : 0;
+    void* mapping = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
-    auto* block = static_cast<uint8_t*>(mapping) + page;
-    const uintptr_t marked = reinterpret_cast<uintptr_t>(mapping) | mappedMark;
+    auto* start = static_cast<uint8_t*>(mapping);
+    size_t mapped = length + slack;
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(start) + page;
+    const auto shift = static_cast<size_t>((align - lowest % align) % align);
+    uint8_t* block = start + page + shift;
+    if (slack != 0)
+    {
+        trimMapping(start, mapped, block - page, length);
+#if defined(MADV_POPULATE_WRITE)
+        // Where the kernel does not know this, the pages come on first use.
+        madvise(block - page, length, MADV_POPULATE_WRITE);
+#endif
+    }
+    const uintptr_t marked = reinterpret_cast<uintptr_t>(start) | mappedMark;
     std::memcpy(block - rawPointerBytes, &marked, sizeof(marked));
-    std::memcpy(block - rawPointerBytes - sizeof(length), &length, sizeof(length));
+    std::memcpy(block - rawPointerBytes - sizeof(mapped), &mapped, sizeof(mapped));
     return block;
 }
 
@@ -60,6 +101,7 @@
     const auto align = static_cast<size_t>(alignment);
     if (size > SIZE_MAX - align - rawPointerBytes)
         return nullptr;
+    // A large block goes to the heap only when the system grants no mapping.
     if (size >= mappedFrom)
         if (void* block = mapBlock(size, align))
         {
@@ -105,7 +147,7 @@
     {
         size_t length = 0;
         std::memcpy(&length, static_cast<uint8_t*>(block) - rawPointerBytes - sizeof(length), sizeof(length));
-        munmap(reinterpret_cast<void*>(raw & ~mappedMark), length);
+        unmapPages(reinterpret_cast<void*>(raw & ~mappedMark), length);
         return;
     }
     std::free(reinterpret_cast<void*>(raw));
